The print tests do not check what happens to files that already exist. A user who prints again to the same PDF should keep the earlier report if the options are refused or the data file is missing, and get the new report if the print succeeds. Printing should also leave the data file unchanged. Please cover this, since a damaged file would currently go unnoticed.

The PrintCli fixture gives a test the path of its data file in data, the path of the last printed PDF in lastPdf, and squeezed for comparing text. None of these looks at the bytes of a file before and after a run. A print that truncated an earlier report and then failed would therefore not be noticed through them, and neither would one that rewrote dealer.dat. Both files belong to the user, so this promise deserves a test of its own.

The need is always the same: read a file, run print, check the exit status, and read the file again. I put that into one fixture helper, expectKept, which takes the path to watch, the arguments after print and the expected status. ReadWholeFile already exists in the test support and returns empty bytes when a file cannot be read. The helper must therefore require non-empty bytes beforehand; otherwise a missing file would compare equal to itself and the check would pass without proving anything. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two PDFs would fill a failure message with binary data. The path and the arguments go into the trace instead.

The test first prints group A and confirms that kA7Rx, 28.015000, is in the text, so the old report is a real PDF with known content. Three failing runs then aim at that same file: --groups G and --paper a5, which are wrong usage and should end with 2, and a data file that does not exist, which should end with 1. Today a program that emptied the PDF before refusing G could still return 2 and satisfy a check of the status alone. With the byte comparison, that run fails the test.

The last run prints group C over the same name and must end with 0. Here the watched file is data, because a successful print is the run most likely to have worked with its contents. Afterwards the PDF must contain kC60Rx, 29.695000, and must no longer contain 28.015000. Without this half, a program that never replaced an existing PDF would pass the three failing cases and look correct. PdfText is enough without squeezed, because a frequency contains no blanks.

I considered putting the comparison into the existing tests for refused options and file errors. Those probably rely on the output being absent, which is a different starting state, so a separate test keeps both situations readable. I leave out a write that fails halfway, such as on a full disk. The program's save routine is documented to keep the old file in that case, but whether the PDF passes through it still has to be checked. No production code has to change for this, and the new expectations concern only the exit status, the file bytes and the two frequencies, not any message wording.

@@ -48,6 +48,19 @@
     // The string is taken by value, so the caller's expected string is left as written. Only the
     // copy is squeezed to match print's output.
     static QString squeezed(QString s) { return s.remove(QRegularExpression("\\s+")); }
+    // Runs print with args, which must end with exitCode and leave the file at path byte for
+    // byte as it was.
+    void expectKept(const QString& path, const QStringList& args, int exitCode) {
+        SCOPED_TRACE((path + ": " + args.join(' ')).toStdString());
+        const QByteArray before = ReadWholeFile(path);
+        // An unreadable file gives empty bytes, which would compare equal afterwards.
+        EXPECT_FALSE(before.isEmpty());
+        const ProcessResult r = run(QStringList{QStringLiteral("print")} + args);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.err);
+        // Not EXPECT_EQ: a failure would print two whole PDFs.
+        EXPECT_TRUE(ReadWholeFile(path) == before);
+    }
 
     const QString data = install.scratch(QStringLiteral("dealer.dat"));
     QString lastPdf;
@@ -186,6 +199,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("file error."))) << qPrintable(r.err);
 }
 
+// A PDF of an earlier run is replaced by a print that succeeds and kept by one that fails; the
+// data file is only read.
+TEST_F(PrintCli, OnlyASuccessfulPrintReplacesAnOldPdf) {
+    EXPECT_TRUE(print({"--groups", "A"}).contains(kA7Rx));
+    const QString old = lastPdf;
+    expectKept(old, {data, old, "--groups", "G"}, 2);
+    expectKept(old, {data, old, "--paper", "a5"}, 2);
+    expectKept(old, {install.scratch("missing.dat"), old}, 1);
+
+    // The same name again, now with a print that succeeds: group C takes the place of group A.
+    expectKept(data, {data, old, "--groups", "C"}, 0);
+    const QString text = PdfText(old);
+    EXPECT_TRUE(text.contains(kC60Rx)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kA7Rx)) << text.toStdString();
+}
+
 // Without a session (ssh, cron) there is no runtime folder: print says nothing about it. A
 // runtime folder that is set but wrong is still warned about.
 TEST_F(PrintCli, NoWarningAboutAMissingRuntimeFolder) {
